kdx promises that dump, load and dump again give the same bytes, but the text tests only check the pieces apart: CSV cells, field declarations and single values. A regression where they meet, such as a null turning into an empty string on its way through a field, could pass unnoticed. Please test whole records, header included, going through load and dump and coming out byte for byte the same. Also check that the type text kdx writes for a field declares the same field again, and that the types whose values round-trip in these tests are reported as supported.

KDXToolValues.h opens with a promise: the values are written and read so that dump, load and dump again give the same bytes. That promise covers a whole file, with its header, its nulls and its quoting. The checks I have here are narrower. The declaration test parses a text and compares `decl.Type` and `decl.Size`. The canonical value test takes one field and one text, and goes through `ParseStoredValue` and `FormatStoredValue`. The memo and BLOB test works on one value at a time.

Each of those is worth keeping, but none of them covers the seams. The distinction between null and the empty text lives in `CsvCell` on the reading side and in `std::optional` on the writing side, while the stored form between them is only bytes. A String field that holds an empty text has to come out as a quoted empty cell, and a null has to come out as nothing. Only a test that goes through all the layers notices when they stop agreeing.

The declaration side has a similar hole. `FieldTypeText` is documented as producing what `ParseFieldDecl` reads back, with `STRING(40)` and `INTEGER` as its examples, yet the loop in `ParsesEngineTypeNames` goes in one direction only. For `s:String(40)`, the present lines confirm `aftString` and 40, and then stop. With the new lines, the same case also builds a field of that type and size, asks for its text, puts `x:` in front and parses the result. That second parse must again give `aftString` and 40.

I put the reverse check in the existing loop instead of writing a second table. The table already lists the type names that matter here, so every row gains the return trip for free, and a row added later gets it too. The expected values are `c.type` and `c.size`, the row's own figures, and the field is built from them and not from `decl`. A wrong first parse therefore cannot hide behind a matching wrong second one.

Reading back alone would still accept any spelling the parser tolerates. So I also pin the two spellings that the header documents, `STRING(40)` for a String field of size 40 and `INTEGER` for an Integer field. I do not pin the others. `Float` maps to `aftDouble`, and which name the engine then prints for that type is something I would have to guess. The loop holds those types to the contract without fixing their spelling.

The loop needs the `Field` helper, which is defined just before the canonical value test and so comes after the declaration tests. I move it above them with its body and its comment unchanged. The alternative is to build a `TKDXFieldDef` by hand inside the declaration test, and that would duplicate the helper for no gain. Since both are in the same namespace, its later uses do not have to change.

`IsSupportedType` answers whether kdx can write and read the field's values. The canonical table is direct evidence for that, because each row writes and reads one. One expectation in that loop ties the answer to the evidence, and a short loop over `aftBlob`, `aftMemo` and `aftWideMemo` does the same in the BLOB test. I add no check for a type that must be refused. Which types those are is not something these lines establish, and the test should expect only what follows from the contract.

For whole records I write a helper, `LoadAndDump`, that mirrors the route a file takes. It reads all the records, takes the first as the header, and builds one field per declaration. It then sends each non-null cell through its stored form and appends the result with `AppendCsvRecord`. BLOB fields go through `ParseBlobValue` and `FormatBlobValue`, because `ParseStoredValue` is documented for non-BLOB fields only, and `IsBLOBFieldType` makes that choice. Null cells skip the conversion and stay `std::nullopt`, since a null has no stored value to write.

The header needs some care. I write it in mixed case, such as `Name:String(12)`, and `FieldTypeText` answers in the engine's spelling, so the first pass may change that line. The test therefore makes two comparisons. After one pass, everything behind the first line end must equal the records that went in. After a second pass, the complete text must equal the result of the first, header included. Column names are kept to ASCII, because `ParseFieldDecl` yields them in Windows-1252 and the helper does not convert them back to UTF-8.

Three records carry the cases. The first has a value in each column, among them a string with a comma, quotes and a euro sign, a wide string with an emoji, and a memo with a line break and quotes. The second is `18,"",,,,,,,,`: an identifier, an empty string and eight nulls. The third has a bare LF inside a wide string, `-0.0001`, `5e-324`, the first day of year 1 and a date-time before 1899-12-30.

The second record shows the difference best. Under the present lines, an empty text in a String field is parsed and formatted back to an empty text, and that stays true even if a caller then confuses it with a null. Under the new test, the quoted empty cell must come back quoted and the eight bare ones must come back bare. If either kind turned into the other, the record would differ and the comparison of bytes would fail.

Failures should be easy to place as well. `LoadAndDump` checks that each record has as many cells as the header has fields, and it uses `at` for the access, so a short record ends in an exception instead of an invalid read. Stored buffers start as `0xCC`, as in the canonical test, so bytes that a parse leaves unwritten are likely to show up in the text. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -112,8 +112,18 @@
   }
 }
 
+// Builds a lone field "F" of the given type and size. The tests size their stored buffers from the
+// FMemoryDataSize it ends up with.
+std::unique_ptr<TKDXFieldDef> Field(TKDXAdvancedFieldType type, std::int32_t size = 0) {
+  auto def = std::make_unique<TKDXFieldDef>();
+  def->FName = "F";
+  def->SetFieldDefDataType(type, size);
+  return def;
+}
+
 // Type names are matched without regard to case. Float maps to aftDouble and Logical to
-// aftBoolean, and types without a size report 0.
+// aftBoolean, and types without a size report 0. The text FieldTypeText gives for each of these
+// fields must declare the same field again.
 TEST(KdxFieldDecl, ParsesEngineTypeNames) {
   struct Case {
     const char* text;
@@ -140,7 +150,12 @@
     const FieldDecl decl = ParseFieldDecl(c.text);
     EXPECT_EQ(decl.Type, c.type);
     EXPECT_EQ(decl.Size, c.size);
-  }
+    const FieldDecl again = ParseFieldDecl("x:" + FieldTypeText(*Field(c.type, c.size)));
+    EXPECT_EQ(again.Type, c.type);
+    EXPECT_EQ(again.Size, c.size);
+  }
+  EXPECT_EQ(FieldTypeText(*Field(aftString, 40)), "STRING(40)");
+  EXPECT_EQ(FieldTypeText(*Field(aftInteger)), "INTEGER");
   EXPECT_EQ(ParseFieldDecl("a:b:Integer").Name, "a:b");
   // The name is split at the last colon, so "a:b" keeps its own colon. The name is also converted
   // out of UTF-8: the two-byte sequence in the input becomes one byte in Name.
@@ -174,15 +189,6 @@
       EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
     }
   }
-}
-
-// Builds a lone field "F" of the given type and size. The tests size their stored buffers from the
-// FMemoryDataSize it ends up with.
-std::unique_ptr<TKDXFieldDef> Field(TKDXAdvancedFieldType type, std::int32_t size = 0) {
-  auto def = std::make_unique<TKDXFieldDef>();
-  def->FName = "F";
-  def->SetFieldDefDataType(type, size);
-  return def;
 }
 
 // text -> stored -> text gives the same text for the forms kdx writes.
@@ -230,6 +236,7 @@
     SCOPED_TRACE(std::string(AftToStr(c.type)) + " " + c.text);
     const auto owned = Field(c.type, c.size);
     const TKDXFieldDef& def = *owned;
+    EXPECT_TRUE(IsSupportedType(c.type));
     // The buffer starts out as 0xCC, so a parse that left bytes unwritten would show up as a text
     // that does not match.
     std::vector<std::uint8_t> stored(def.FMemoryDataSize, 0xCC);
@@ -365,6 +372,7 @@
 TEST(KdxValues, BlobsAndMemos) {
   const auto blobDef = Field(aftBlob), memoDef = Field(aftMemo), wideDef = Field(aftWideMemo);
   const TKDXFieldDef &blob = *blobDef, &memo = *memoDef, &wide = *wideDef;
+  for (const auto type : {aftBlob, aftMemo, aftWideMemo}) EXPECT_TRUE(IsSupportedType(type));
   const std::vector<std::uint8_t> bytes = {0, 1, 2, 0xFE, 0xFF};
   // Blobs are written as padded Base64, and the empty text reads back as no bytes.
   EXPECT_EQ(FormatBlobValue(blob, bytes), "AAEC/v8=");
@@ -395,5 +403,56 @@
   EXPECT_EQ(Base64Encode(std::vector<std::uint8_t>{'M', 'a', 'n'}), "TWFu");
 }
 
+// Loads a whole CSV text and writes it out again. The first record declares the fields, and every
+// cell of the others that is not null goes through its stored form. Field names must be ASCII:
+// they are not converted back to UTF-8 here.
+std::string LoadAndDump(const std::string& csv) {
+  const auto rows = ReadAll(csv);
+  std::vector<std::unique_ptr<TKDXFieldDef>> defs;
+  std::vector<std::optional<std::string>> cells;
+  for (const CsvCell& cell : rows.at(0)) {
+    const FieldDecl decl = ParseFieldDecl(cell.Text);
+    defs.push_back(Field(decl.Type, decl.Size));
+    cells.push_back(decl.Name + ":" + FieldTypeText(*defs.back()));
+  }
+  std::string out;
+  AppendCsvRecord(out, cells);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].size(), defs.size());
+    cells.assign(defs.size(), std::nullopt);
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+      const CsvCell& cell = rows[r].at(i);
+      const TKDXFieldDef& def = *defs[i];
+      if (cell.IsNull()) continue;
+      if (IsBLOBFieldType(def.FAdvancedFieldType)) {
+        cells[i] = FormatBlobValue(def, ParseBlobValue(def, cell.Text));
+      } else {
+        std::vector<std::uint8_t> stored(def.FMemoryDataSize, 0xCC);
+        ParseStoredValue(def, cell.Text, stored.data());
+        cells[i] = FormatStoredValue(def, stored.data());
+      }
+    }
+    AppendCsvRecord(out, cells);
+  }
+  return out;
+}
+
+TEST(KdxValues, RecordsLoadAndDumpToTheSameBytes) {
+  const std::string header =
+      "ID:AutoInc,Name:String(12),Wide:WideString(4),Price:Currency,Ratio:Float,"
+      "Born:Date,Seen:DateTime,Ok:Logical,Pic:Blob,Note:Memo\r\n";
+  // A value in every field, then an empty string beside nulls, then values at the edges.
+  const std::string records =
+      "17,\"Pagar\xC3\xA9, \"\"\xE2\x82\xAC\"\"\",\xE2\x9C\x93\xF0\x9F\x98\x80\xC3\xB1,12.5,0.1,"
+      "2024-02-29,2026-12-13 09:41:07.250,true,AAEC/v8=,\"l\xC3\xADnea 1\r\nl\xC3\xADnea \"\"2\"\"\"\r\n"
+      "18,\"\",,,,,,,,\r\n"
+      "19,,\"x\ny\",-0.0001,5e-324,0001-01-01,1899-12-29 06:00:00.000,false,,\r\n";
+  const std::string dumped = LoadAndDump(header + records);
+  // The first pass may spell the type names its own way, so only the records are compared with the
+  // input; from then on the header must stay the same too.
+  EXPECT_EQ(dumped.substr(dumped.find("\r\n") + 2), records);
+  EXPECT_EQ(LoadAndDump(dumped), dumped);
+}
+
 }  // namespace
 }  // namespace kdx::tool
